The help test only tries command lines where `-h` or `--help` is the last word typed. The dispatcher promises usage wherever the help word follows the command, so `tunnels --help stop` should be covered too, because a slip there would run a real command. Cover help words typed before or between other words, check that the usage matches the plain form, and make failures show the full command line.

The cases queued here all put the help word at the end: `tunnels stop --help`, `routes add 10.0.0.0/8 bravo --help`, `logo --help`. `RouteCommand` promises more than that. A word followed anywhere by `-h` or `--help` prints its usage and runs nothing. A dispatcher that looked at the last word alone would satisfy these cases and still stop the tunnels on `tunnels --help stop`. That is the dangerous direction to get wrong, because someone who types a help word expects nothing to happen.

I add the missing positions to the same `cases` list instead of writing a separate test. The loop already requires exit code 0, output that starts with the right word and an empty `r.err`, and after it `Differences` compares the root with the earlier snapshot. The new command lines need exactly those checks, and a second test would have to repeat the setup. I reuse the commands already tried here, including the capitalised `RESET` and the prefix `logo`, so the existing mapping to `reset` and `logout` still serves. Two of the lines carry both help forms, since a second help word should make no difference either.

The present output checks are also a little loose for this purpose. They ask for the `palvenor <word>` start and for "usage" somewhere in the text, so output that went on to react to the extra words could pass. `WordUsage` takes nothing but the word, so every command line that resolves to the same word should print the same text. I keep the first output seen per resolved word in a map and compare the later ones with it. This relies on the plain `<word> --help` runs coming first in `cases`, which a comment states. `emplace` leaves an existing entry alone, so a later output cannot replace the reference. For the first run of a word the comparison is trivially true, and the older checks still judge that run.

The trace needs to change as well. It joins `words[0]` and `words.back()`, so `routes add 10.0.0.0/8 bravo --help` is labelled `routes --help`, the same label a plain `routes --help` gets. With the help word in the middle it becomes misleading: `routes add -h 10.0.0.0/8 bravo` would be labelled `routes bravo`, with no sign of the help word. Joining every word gives `routes add -h 10.0.0.0/8 bravo`, plus a trailing blank, which identifies the failing case.

For `tunnels --help stop`, the test now pins down exit code 0, the same text as `tunnels --help`, and nothing on standard error. The checks after the loop cover it too, so a file changed under the root by any of the new command lines is reported. No existing case or expectation goes away, and the program itself needs no change, provided it keeps the dispatcher's promise as documented.

@@ -131,6 +131,17 @@
   cases.push_back({"routes", "add", "10.0.0.0/8", "bravo", "--help"});
   cases.push_back({"tunnels", "stop", "--help"});
   cases.push_back({"logo", "--help"});
+  // The help word before or between further words, and typed twice: the
+  // words after it must not run either.
+  cases.push_back({"reset", "-h", "--help"});
+  cases.push_back({"RESET", "--help", "web"});
+  cases.push_back({"retest", "-h", "web"});
+  cases.push_back({"login", "alice", "--help", "secret"});
+  cases.push_back({"routes", "--help", "add", "10.0.0.0/8", "bravo"});
+  cases.push_back({"routes", "add", "-h", "10.0.0.0/8", "bravo"});
+  cases.push_back({"tunnels", "--help", "stop"});
+  cases.push_back({"tunnels", "-h", "stop", "--help"});
+  cases.push_back({"logo", "-h", "web"});
 
   // A stand-in agent that records a call of any method the command line
   // knows (served by root only when the test runs as root; otherwise the
@@ -159,14 +170,22 @@
   const auto before = Snapshot(root.path());
 
   const std::vector<Outcome> outcomes = PalvenorEach(root.path(), cases);
+  // The usage each word prints for a plain "<word> --help": those cases
+  // come first, and the first output of a word is the one kept.
+  std::map<std::string, std::string> plain;
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& words = cases[i];
     const Outcome& r = outcomes[i];
-    SCOPED_TRACE(words[0] + " " + words.back());
+    std::string shown;
+    for (const auto& w : words) shown += w + " ";
+    SCOPED_TRACE(shown);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     std::string word = words[0] == "RESET" ? "reset" : words[0] == "logo" ? "logout" : words[0];
     EXPECT_TRUE(r.out.starts_with("palvenor " + word)) << r.out;
     EXPECT_NE(r.out.find("usage"), std::string::npos) << r.out;
+    // The same usage, whatever else was typed with the word.
+    plain.emplace(word, r.out);
+    EXPECT_EQ(r.out, plain[word]);
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(Differences(before, Snapshot(root.path())), "");
